The render tests promise more than they check. The table test is called EveryVariant, but nothing fails when a reply variant has no row, and each row looks only at the first content entry's text. The results built by render_joined and tool_error have no case here at all.

Make the test fail and name the variant when the table misses one, and check that each row's content is a single text entry. Also cover a taken join, whose sentence must name the judge and decision, and a tool error, which carries its message alone. The program itself stays as it is.

The table test reads each row with read_reply_body, renders it with render_reply and compares the result with what the row expects. That works for the rows that exist. The weakness is in what the loop never asks: whether the rows together cover the Reply type, and whether the rendered content holds anything besides the one string being compared.

The coverage gap follows from how the loop is written. It iterates over cases, so it can only judge variants that someone remembered to put there. If Reply gains another alternative and nobody adds a row, the loop passes exactly as before, although the test is named EveryVariant. The name then makes a false promise, and the new variant's sentence goes unchecked by this test.

The content gap sits in the sentence check. It takes as_array()[0] and reads its text member, so a result with a second content entry passes, and so does one whose entry has a type other than text. An empty array is worse, because indexing element zero of an empty vector is undefined behaviour rather than a clean test failure. The rendering header promises one sentence for the model, so exactly one text entry is the right thing to require.

For coverage, I record reply->value.index() for each parsed row in a set, and after the loop I go through network::reply_tags() and require every index to be present. The reply header documents those tags as being in the variant's index order, so an index missing from the set leads directly to a readable name. With the present rows the set should hold all fifteen indices, 0 for joined through 14 for refused. If the refused row disappeared, the present loop would still pass, while the new check would fail with "no row for refused".

I considered comparing only the size of the set with std::variant_size_v, which is shorter. It would say that a row is missing without saying which one, and the tag list already exists to supply the name. Counting rows would not work at all, since the table deliberately has several rows for some variants, such as recorded and annotations. Keeping a second list of expected tags in the test would have the same flaw as the table, because someone would have to remember to update it.

For the content, I add a small helper, sentence_of, which requires one entry, requires its type to be text and returns its text. Take a result whose content holds the right sentence followed by a second entry. The present check compares the first text, finds it equal and passes. The helper reports a size of 2 where 1 is expected. For an empty array it reports the size and returns an empty string, so the test fails in an ordinary way instead of reading past the end.

A failure inside a helper would normally point at the helper's line and not say which row caused it. I therefore put SCOPED_TRACE(c.reply) at the top of the loop body, so that every failure in a row carries the reply's JSON, including the plain sentence comparison, which today prints none. The explicit messages on the other checks can stay, as they do no harm. Collecting the index has to come after the ASSERT_TRUE on reply.ok(), because it dereferences the parsed reply just as rendering does.

The other need is the rest of the rendering header. It declares render_joined, whose sentence also names the judge id and the decision for later tool calls, and tool_error, for calls that produce no reply. The table cannot cover the first, because its joined row goes through render_reply, which knows neither value. The comment above the table says that the naming part appears when a join call is made, so I point it at render_joined and its test instead.

For render_joined I do not pin the whole sentence. The header fixes what it must name but not the wording, and I would rather not assert a phrase that I have only inferred. With the judge mcp:judge-4 and the decision decision-9, the test requires both names in the joined sentence and requires both to be absent from the render_reply sentence for the same reply. The second half matters because it shows that the names come from the arguments and not from the reply. The question, "nicer" (version 1), must still appear, the error flag must be false, and the structured copy must equal the one render_reply gives, since the header adds to the sentence only.

For tool_error the documented contract is the message alone with isError true. I use a message containing quotation marks, unknown tool "guess", and expect the text back exactly as passed, in one text entry. I also expect find("structuredContent") to return nullptr, because there is no reply to copy and a client should not find an empty or invented one. The helper serves all of these tests, so the one-entry rule is stated in one place.

Nothing outside the tests has to change. The new code needs the standard headers for std::set, std::size_t and std::string, and I include them directly instead of relying on what child.hpp brings in. The existing expectations for sentences, error flags and structured copies keep their values. The comment that describes the tests also has to mention the coverage check and the two new cases, otherwise it would describe only part of what follows it.

@@ -1,4 +1,8 @@
 // Replies as tool results: every variant's sentence and error flag.
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +18,23 @@
 // Reads replies from JSON with network::read_reply_body, passes them to render_reply, and checks
 // the parts of the tool result: a sentence for the model, an error flag and a structured copy of
 // the reply. The table pairs a reply with its sentence, and the flag stays false unless a row sets
-// it, which only the refusal does. A second test compares whole results as text, to pin the order
-// of their members.
+// it, which only the refusal does. After the rows it checks that the table left out no variant. A
+// second test compares whole results as text, to pin the order of their members, and the last two
+// cover the results that render_joined and tool_error build.
 struct Case {
   std::string reply;  // the Reply's JSON
   std::string sentence;
   bool error = false;
 };
+
+// The sentence of a tool result. It has to be the only content entry, and a text one.
+std::string sentence_of(const json::Value& result) {
+  const json::Array& content = result.find("content")->as_array();
+  EXPECT_EQ(content.size(), 1u);
+  if (content.empty()) return "";
+  EXPECT_EQ(content[0].find("type")->as_string(), "text");
+  return content[0].find("text")->as_string();
+}
 
 TEST(Render, EveryVariant) {
   // Fields such as expected_gain appear in no sentence, yet they have to survive in the structured
@@ -31,9 +45,9 @@
   const std::string note = R"({"id":"n","author":"A","note":"t","locus":null,"criterion_version":null})";
   // Quotes inside a criterion are not escaped in the sentence, so say "why" stands as written
   // between the outer quotes. The joined sentence ends at the evidence rule here, because
-  // render_reply sees only the reply; the part naming judge and decision appears when a join call
-  // is made. Empty lists get wording of their own for `held` and `annotations`, and the latter
-  // also picks "1 note" or "2 notes" by count.
+  // render_reply sees only the reply; the part naming judge and decision comes from render_joined,
+  // which has a test below. Empty lists get wording of their own for `held` and `annotations`, and
+  // the latter also picks "1 note" or "2 notes" by count.
   const std::vector<Case> cases = {
       {R"({"reply":"joined","token":"T","senses":["TEXT"],"criterion":"say \"why\"","criterion_version":3})",
        "Joined. The question is \"say \"why\"\" (version 3). Answer only on the evidence you are given."},
@@ -71,17 +85,26 @@
        "truth."},
       {R"({"reply":"refused","because":"no such lease"})", "Refused: no such lease", true},
   };
+  std::set<std::size_t> rendered;  // variant indices that have a row
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
     auto reply = network::read_reply_body(c.reply);
     // The reply is dereferenced next, so a row that does not parse must end the test here.
     ASSERT_TRUE(reply.ok()) << c.reply;
+    rendered.insert(reply->value.index());
     const json::Value result = render_reply(*reply);
-    EXPECT_EQ(result.find("content")->as_array()[0].find("text")->as_string(), c.sentence);
+    EXPECT_EQ(sentence_of(result), c.sentence);
     EXPECT_EQ(result.find("isError")->as_bool(), c.error) << c.reply;
     // The table writes `reply` first, while the result has its keys sorted, so the expected side
     // is put in canonical form before comparing. This also shows that nothing was lost, including
     // fields the sentence leaves out, such as bytes_saved.
     EXPECT_EQ(write_value(*result.find("structuredContent")), write_value(json::parse(c.reply)->canonical()));
+  }
+  // The loop sees only the variants that have a row, so a missing one has to be looked for here.
+  // The tags stand in the order of the variant's indices.
+  const auto tags = network::reply_tags();
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(rendered.contains(i)) << "no row for " << tags[i];
   }
 }
 
@@ -99,5 +122,31 @@
             R"({"collapsed":{"bytes_saved":99,"distinct":4,"duplicates":1,"files":5,"machines":2},"reply":"gathered"})");
 }
 
+TEST(Render, JoinedNamesJudgeAndDecision) {
+  const Reply reply = *network::read_reply_body(
+      R"({"reply":"joined","token":"T","senses":["TEXT"],"criterion":"nicer","criterion_version":1})");
+  const json::Value plain = render_reply(reply);
+  const json::Value joined = render_joined(reply, "mcp:judge-4", "decision-9");
+  const std::string sentence = sentence_of(joined);
+  // The names are absent from the plain sentence, so they can only come from the arguments.
+  for (const char* name : {"mcp:judge-4", "decision-9"}) {
+    EXPECT_EQ(sentence_of(plain).find(name), std::string::npos) << name;
+    EXPECT_NE(sentence.find(name), std::string::npos) << sentence;
+  }
+  EXPECT_NE(sentence.find("\"nicer\" (version 1)"), std::string::npos) << sentence;
+  EXPECT_FALSE(joined.find("isError")->as_bool());
+  // Only the sentence says more; the structured copy is still the reply and nothing else.
+  EXPECT_EQ(write_value(*joined.find("structuredContent")), write_value(*plain.find("structuredContent")));
+}
+
+TEST(Render, ToolErrorIsTheMessageAlone) {
+  const std::string message = "unknown tool \"guess\"";
+  const json::Value result = tool_error(message);
+  EXPECT_EQ(sentence_of(result), message);
+  EXPECT_TRUE(result.find("isError")->as_bool());
+  // No reply was produced, so there is nothing to copy.
+  EXPECT_EQ(result.find("structuredContent"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrabel::mcp
